In the fake compression module, Q_SaveRawFax and fltSaveBuffer each spell out the same closing steps: a prepared result below 1 is answered at once with no output, otherwise the state's data goes out and the answer is the prepared result or a failure code. State that shared rule once, so the two entries cannot drift apart. Answers, output and recorded calls must stay as they are.

Once they have recorded the call, both entries finish in the same way. They return state.result if it is below 1, convert state.data.size() to std::int32_t, try to put the data out, and answer either state.result or a fixed code. Q_SaveRawFax uses -5 for a short write, and fltSaveBuffer uses -13 for a block that is too small. Only Q_SaveRawFax has a comment saying that a result below 1 plays a failing module; fltSaveBuffer repeats the test without explanation. If someone changed how a failing module is played in one entry, the other would quietly keep the old behaviour.

I put the common sequence into a small function template, answerWithData, which takes the state, the failure code and a callable. The callable receives the data pointer and the size, and reports whether all the data went out. What really differs between the entries then stays with them: Q_SaveRawFax compares the count from HostFileWrite, while fltSaveBuffer checks the capacity, copies and updates *outputSize. Sharing only the test for a result below 1 would not help much, because each entry would still need its own early return. Writing to a common buffer first would add a copy and blur the difference between a file and a caller's block. The helper sits in an unnamed namespace below the #ifndef FAKE_WITHOUT_ENTRIES line, so a build without entries does not contain an unused template.

The capacity check needs some care. Today it compares state.data.size() with *outputSize converted to std::size_t. Since the callable gets a std::int32_t size, a plain signed comparison would be tempting, but it would treat a negative capacity differently. I therefore convert both sides to std::size_t, which gives the same outcome for any data whose length fits in std::int32_t. The fake's data is a handful of bytes by default, so that limit has no practical effect.

With the default state, result is 1 and data holds five bytes. For Q_SaveRawFax, the present code answers 1 if HostFileWrite returns 5 and -5 if it returns 3, and the new code gives the same two answers. For fltSaveBuffer with a capacity of 4, both versions answer -13 before touching output or *outputSize; with a capacity of 5, both copy five bytes, leave 5 in *outputSize and answer 1. If result is 0, both versions answer 0, and the callable is not run, so neither the file nor the block changes.

The recording happens before the shared steps in both entries, so a failed call still leaves its arguments behind for a test to inspect. The signatures are unchanged, and the -13 answer still matches what the SaveBufferFn contract says about a block that is too small. Tests should pin down a prepared result below 1 for each entry, with the call recorded and no output, as well as the capacities 4 and 5 for fltSaveBuffer. Existing tests probably cover part of this already, and none of them should need to change.

@@ -13,6 +13,21 @@
 
 using pdffilter::BitmapInfoHeader;
 using pdffilter::fake::fakeCompression;
+using pdffilter::fake::FakeCompressionState;
+
+namespace {
+
+// Ends a call that has been recorded. A prepared result below 1 plays a failing module: nothing is
+// written. Otherwise `write` gets the state's data with its size and tells whether all of it went
+// out; if not, the answer is `failure`.
+template <typename Write>
+std::int32_t answerWithData(const FakeCompressionState& state, std::int32_t failure, Write write) {
+  if (state.result < 1) return state.result;
+  const auto size = static_cast<std::int32_t>(state.data.size());
+  return write(state.data.data(), size) ? state.result : failure;
+}
+
+}  // namespace
 
 // Records the call first, whatever the outcome, so a test can look at the arguments of a failed
 // save too. The record and bitmap are kept as bare pointers and may be compared later, but read
@@ -35,11 +50,10 @@
                             passThrough1,
                             passThrough2,
                             {r1, r2, r3, r4}});
-  // A prepared result below 1 plays a failing module: nothing is written.
-  if (state.result < 1) return state.result;
-  const auto size = static_cast<std::int32_t>(state.data.size());
   // With the default state five bytes go out and the answer is 1; a short write answers -5.
-  return HostFileWrite(output, state.data.data(), size) == size ? state.result : -5;
+  return answerWithData(state, -5, [output](const std::uint8_t* data, std::int32_t size) {
+    return HostFileWrite(output, data, size) == size;
+  });
 }
 
 // Answers -13 when the block cannot hold the state's data.
@@ -57,12 +71,13 @@
   // supply all the rows that the header announces.
   state.jpegCalls.push_back({*header, *outputSize, quality, r1, format, r2, r3,
                              std::vector<std::uint8_t>(rows, rows + rowBytes * static_cast<std::size_t>(height))});
-  if (state.result < 1) return state.result;
   // Five bytes of data for a block of 4 answer -13, with the block and the size left as they were.
-  if (state.data.size() > static_cast<std::size_t>(*outputSize)) return -13;
-  std::memcpy(output, state.data.data(), state.data.size());
-  *outputSize = static_cast<std::int32_t>(state.data.size());
-  return state.result;
+  return answerWithData(state, -13, [output, outputSize](const std::uint8_t* data, std::int32_t size) {
+    if (static_cast<std::size_t>(size) > static_cast<std::size_t>(*outputSize)) return false;
+    std::memcpy(output, data, static_cast<std::size_t>(size));
+    *outputSize = size;
+    return true;
+  });
 }
 
 #endif
